When the host sends settings again while a device is already in settings mode 5, the four threshold rule tables are emptied and refilled, and the record of which alarms are active is lost. A reading that lies between the recovery value and the threshold can then look normal, although its alarm was standing a moment before. A reload in mode 5 should keep an alarm active when the same table still has a rule for that signal with the same alarm id. Entering mode 5 from another mode should still start from freshly built tables.

In settings mode 5, `InitSetting` has one job: it calls `BuildRuleTables` on `upRuleMap_`, `up2RuleMap_`, `lowRuleMap_` and `low2RuleMap_`. That function is documented as emptying the four tables and refilling them from "thresholdSetting". Each entry is a tuple of alarm id, threshold, recovery value, an active flag and a level. Four of these fields are configuration, but the active flag is run-time state that `CheckSignalThresholdMap` maintains. Emptying the table therefore throws away state that the settings never contained.

The loss matters because a rule has a recovery value besides its threshold. Such a pair probably exists so that an alarm, once raised, stays up until the reading has passed the recovery value. That only works if the rule remembers that it is active. After a reload the flag is probably false, so a reading in the band between the two values is judged as if the alarm had never been raised. Changing the level of one signal could therefore end an unrelated alarm on another one.

Take an upper rule for a signal with alarm id "A1", threshold 50, recovery value 45, level 2 and the active flag set, while the current reading is 48. Today, if the host resends the same settings, the rule comes back with the same four configured fields and probably with the flag cleared, and 48 is not above 50. With the new behaviour the rule comes back with the flag set, so the next check starts from the state it had before the reload. If the resent settings instead give the signal the alarm id "B7", the flag stays as `BuildRuleTables` left it, because that is a different alarm.

I match on signal name and alarm id, separately for each table. The name is the table key, and the host keys its alarm state by alarm id, so carrying a flag over to a new id would claim that an alarm stands which the host has never seen. I deliberately do not compare threshold, recovery value or level. Adjusting those is the usual reason to resend settings, and the next check can judge the carried flag against the new numbers. A rule that has disappeared from the settings is not brought back, since only entries found in the refilled table are touched.

The carry-over applies only when the device was in mode 5 before the call. `b_mode_` may be overwritten early in `InitSetting` by the "b_mode" setting, so I have to remember the previous mode before that happens. If the device goes from mode 5 to mode 3 and back, the tables still hold flags from the earlier period, and the threshold checks have probably not been running in between. Those flags may be stale, so that path keeps the plain `BuildRuleTables` call. The first entry into mode 5 takes the same path, because `b_mode_` starts at 1. Settings without a "b_mode" leave the mode at 5 and count as a reload.

I considered building into four local tables and swapping them in afterwards. That would change what happens when `BuildRuleTables` throws: the old tables would survive, whereas today they stay in whatever condition the function left them. Collecting just the names and ids of the active alarms first, building in place and then setting the flags again avoids that difference. If the build throws, the exception leaves `InitSetting` as before and `Base::InitSetting` is still skipped. The other option is to teach `BuildRuleTables` to preserve flags, but it is documented as emptying the tables, and other code may depend on that.

Locking needs a remark. `valuesMutex_` is documented as guarding the rule tables, yet the mode 5 case calls `BuildRuleTables` without taking it. The model class overrides `InitSetting`, and whether that override already holds the mutex still has to be checked. Locking a `std::mutex` a second time on the same thread would be an error, so I leave the locking as it is. The new reads and writes happen directly around the existing call, so they need the same protection that it does.

The tuple fields are addressed by position, because the tuple contains two floats and a lookup by type would be ambiguous for those. I give the two positions I use names, 0 for the alarm id and 3 for the active flag, so that the helpers do not contain bare indices. This needs `<tuple>` and `<cstddef>`. Nothing declared in a header has to change.

A test should enter mode 5, set the active flag of a rule in each of the four tables, and send the settings again. It should find the flags still set and any changed threshold in effect. Further cases should pin down that a changed alarm id does not inherit the flag, that a removed signal stays removed, and that going through mode 3 and back to mode 5 carries nothing over. An inactive rule should also stay inactive after a reload, even when another rule in the same table is active.

@@ -1,8 +1,11 @@
 // InitSetting of UniDataDevice: the settings mode, its job, then the host's own handling.
+// A reload within settings mode 5 keeps the alarms active whose rules are still there.
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "config/model_file.h"
 #include "config/rule_table.h"
@@ -47,12 +50,56 @@
     }
 }
 
+// Positions in the rule tuple of a SignalThresholdMap.
+constexpr std::size_t kRuleAlarmId = 0;
+constexpr std::size_t kRuleActive = 3;
+
+// Signal name -> alarm id, for the active rules of one table.
+using ActiveAlarmMap = std::map<std::string, std::string>;
+
+ActiveAlarmMap CollectActiveAlarms(const SignalThresholdMap& table) {
+    ActiveAlarmMap active;
+    for (const auto& [name, rule] : table) {
+        if (std::get<kRuleActive>(rule)) active.emplace(name, std::get<kRuleAlarmId>(rule));
+    }
+    return active;
+}
+
+// Sets the active flag again where the table still has the signal with the same alarm id. The
+// host keys alarms by that id, so a rule with another id is a new alarm and is left alone.
+void RestoreActiveAlarms(const ActiveAlarmMap& active, SignalThresholdMap& table) {
+    for (const auto& [name, alarmId] : active) {
+        const auto it = table.find(name);
+        if (it == table.end()) continue;
+        auto& rule = it->second;
+        if (std::get<kRuleAlarmId>(rule) == alarmId) std::get<kRuleActive>(rule) = true;
+    }
+}
+
+// Settings mode 5 when the tables are already in use: new rules, but the alarm state is kept.
+// When the build throws, the tables stay as BuildRuleTables left them.
+void ReloadRuleTables(const Json::Value& settings, SignalThresholdMap& up,
+                      SignalThresholdMap& up2, SignalThresholdMap& low,
+                      SignalThresholdMap& low2) {
+    const ActiveAlarmMap activeUp = CollectActiveAlarms(up);
+    const ActiveAlarmMap activeUp2 = CollectActiveAlarms(up2);
+    const ActiveAlarmMap activeLow = CollectActiveAlarms(low);
+    const ActiveAlarmMap activeLow2 = CollectActiveAlarms(low2);
+    BuildRuleTables(settings, up, up2, low, low2);
+    RestoreActiveAlarms(activeUp, up);
+    RestoreActiveAlarms(activeUp2, up2);
+    RestoreActiveAlarms(activeLow, low);
+    RestoreActiveAlarms(activeLow2, low2);
+}
+
 }  // namespace
 
 template <class Record, class Base, int TypeId>
 void UniDataDevice<Record, Base, TypeId>::InitSetting(const Json::Value& settings) {
     const unsigned int dataId = this->DataId();
     data_.data_id = dataId;
+    // Taken before "b_mode" is read: flags left over from an earlier stay in mode 5 are stale.
+    const bool rulesInUse = b_mode_ == 5;
 
     const Json::Value& app = SettingsMember(settings, "appSetting");
     if (app.isObject()) {
@@ -72,7 +119,11 @@
                                    std::cout);
             break;
         case 5:
-            BuildRuleTables(settings, upRuleMap_, up2RuleMap_, lowRuleMap_, low2RuleMap_);
+            if (rulesInUse) {
+                ReloadRuleTables(settings, upRuleMap_, up2RuleMap_, lowRuleMap_, low2RuleMap_);
+            } else {
+                BuildRuleTables(settings, upRuleMap_, up2RuleMap_, lowRuleMap_, low2RuleMap_);
+            }
             break;
         default:
             break;
